The custom status picture sheet spells out the active and the inactive picture by hand wherever it shows, stores or checks them, so which preference belongs to which well is repeated in several statements. One slip in a copy would put a picture under the wrong key. The step that stores a single well also handles an empty well and a picture that cannot be encoded in one branch, and its result is hard to read. Please state the pairing once and make those two cases separate. What is shown, stored and returned must stay the same, including the order.

The sheet has two wells, and each has a preference key that holds its picture. That pairing is not written down in one place. `showStored` reads `PrefKey::CustomActiveImage` and `PrefKey::CustomInactiveImage` into two locals, then sets `activeWell` from one and `inactiveWell` from the other. `storeWells` pairs the same keys and wells again in its two calls to `storeWellImage`, and names both keys once more in its return statement. The names differ by only two letters, so a swapped pair would compile and be easy to miss in review.

The second awkward spot is inside `storeWellImage`. It builds `png` with a conditional that substitutes an empty vector when the well has no image, so an empty well and a failed encoding both arrive at `png.empty()`. The branch then returns `!image` to tell them apart again. The result is correct, but a reader has to work backwards to see that an empty well counts as success and only a failed encoding gives false.

I put the pairing in a small table in the anonymous namespace. Each entry holds a key and a pointer to the `CustomImageSheet` member that is the well. The wells are public members that belong to each sheet object, so a pointer to member lets one table serve any sheet, and `this->*well` gives the well of the current one. Neither the class nor its header needs anything new. I make the table `const` rather than `constexpr`, because that needs only that the keys convert to `std::string_view`, which the present calls already rely on.

I considered a private helper taking a key and a well, called twice from each function. That would shorten the bodies, but the pairs would still be repeated at every call, and those repeated pairs are the problem. A member helper would also need a declaration in the header. Looping over the table removes the repetition itself, and the order of the entries becomes the one place that says which picture is handled first.

That order matters in `storeWells`. Today the inactive picture is stored only when `storeWellImage` returns true for the active one. The table therefore lists the active well first, and the loop breaks as soon as a picture cannot be encoded. When the second picture fails, the present code ignores the result. In the loop the break at the last entry has no further effect, so that case comes out the same. I add a comment at the break, because leaving the later picture untouched is deliberate and would otherwise look like an oversight.

In `showStored` the loop must not stop early. The present code sets both wells even when one picture is missing, and only the returned value reports the gap. So I keep a flag and visit both entries. Suppose only the inactive picture is stored. Today `active` is empty, `activeWell` gets `nullptr`, `inactiveWell` gets the decoded picture and the result is false. With the loop, the first pass sets `activeWell` to `nullptr` and turns `allStored` false. The second pass still sets `inactiveWell`, and the flag stays false, because it is combined with `&&`.

One detail does shift: both keys are read today before either well changes, whereas the loop reads the inactive key after setting the active well. That would matter only if setting a well's image wrote to the preferences, and `setImage` merely assigns the image and announces the change, so I do not expect a difference. Each key is still read once per call, and any message about a picture that does not decode still comes for the active one first. Calling a shared check from `showStored` would have read each key a second time, so I avoid that.

For `storeWellImage` I return early. Without an image it removes the key and returns true. With an image whose encoding is empty it removes the key and returns false. This writes `removeObject` twice, which I accept, because the two outcomes mean different things to the caller and each now states its own result. Take an empty active well and a picture in the inactive one. Today `png` is empty, the active key is removed and `!image` gives true, so the inactive picture is stored and `storeWells` returns false because the active key has no data. The new lines take the `!image` branch and arrive at the same stored values and the same false.

The closing check in `storeWells` becomes a `std::ranges::all_of` over the table, asking whether `dataForKey` holds a value. It stops at the first missing key, just as the `&&` does now. It needs `<algorithm>`. The only use of `std::vector` by name that I know of here is the empty placeholder in `storeWellImage`, so I drop `<vector>` along with it. The window code acts on a false result from both `showStored` and `storeWells`, so those two return values are what I take most care to preserve.

A test should pin down the mixed cases, because two full wells would hide most mistakes. Storing two different pictures and reading each key back catches a swapped pair. Showing with one key missing should fill the other well and return false. An active image whose drawing handler returns false should leave the active key without a value and the previously stored inactive bytes unchanged, even when the inactive well holds a new picture. An empty active well beside a filled inactive one should still store the inactive picture.

@@ -5,10 +5,10 @@
 
 #include "interface/CustomImageSheet.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "interface/InterfaceBuilder.h"
@@ -24,6 +24,18 @@
 
 namespace {
 
+// A well of the sheet and the preference its picture is stored under.
+struct StoredWell {
+    std::string_view key;
+    Ref<ui::ImageView> CustomImageSheet::*well;
+};
+
+// The sheet's two wells, in the order their pictures are shown and stored.
+const StoredWell kStoredWells[] = {
+    {PrefKey::CustomActiveImage, &CustomImageSheet::activeWell},
+    {PrefKey::CustomInactiveImage, &CustomImageSheet::inactiveWell},
+};
+
 // Pictures are kept one point per pixel.
 constexpr double kStoredImageScale = 1.0;
 // The largest a custom picture is ever drawn: the sheet's 90-point wells on a
@@ -36,10 +48,14 @@
 // encoded, leaves no value there. False when the picture could not be encoded.
 bool storeWellImage(platform::UserDefaults& defaults, std::string_view key, const ui::ImageView& well) {
     const auto image = well.image();
-    const auto png = image ? image->encodePNG(kStoredImageScale) : std::vector<unsigned char>{};
+    if (!image) {
+        defaults.removeObject(key);
+        return true;
+    }
+    const auto png = image->encodePNG(kStoredImageScale);
     if (png.empty()) {
         defaults.removeObject(key);
-        return !image;
+        return false;
     }
     defaults.setObject(key, platform::Value::data(platform::Value::Data(png.begin(), png.end())));
     return true;
@@ -77,16 +93,24 @@
 }
 
 bool CustomImageSheet::showStored(platform::UserDefaults& defaults) const {
-    const auto active = defaults.dataForKey(PrefKey::CustomActiveImage);
-    const auto inactive = defaults.dataForKey(PrefKey::CustomInactiveImage);
-    activeWell->setImage(active ? imageFromStoredData(*active) : nullptr);
-    inactiveWell->setImage(inactive ? imageFromStoredData(*inactive) : nullptr);
-    return active && inactive;
+    bool allStored = true;
+    for (const auto& [key, well] : kStoredWells) {
+        const auto stored = defaults.dataForKey(key);
+        (this->*well)->setImage(stored ? imageFromStoredData(*stored) : nullptr);
+        allStored = allStored && stored;
+    }
+    return allStored;
 }
 
 bool CustomImageSheet::storeWells(platform::UserDefaults& defaults) const {
-    if (storeWellImage(defaults, PrefKey::CustomActiveImage, *activeWell)) {
-        storeWellImage(defaults, PrefKey::CustomInactiveImage, *inactiveWell);
+    for (const auto& [key, well] : kStoredWells) {
+        if (!storeWellImage(defaults, key, *(this->*well))) {
+            // A picture that cannot be encoded ends the storing: what is
+            // stored for a later well stays as it is.
+            break;
+        }
     }
-    return defaults.dataForKey(PrefKey::CustomActiveImage) && defaults.dataForKey(PrefKey::CustomInactiveImage);
+    return std::ranges::all_of(kStoredWells, [&defaults](const StoredWell& stored) {
+        return defaults.dataForKey(stored.key).has_value();
+    });
 }
